Tests that run several jobs one after another on the same system folder cannot tell whose log lines they are checking. `SharedFolderJob` promises the lines of its own job, but it also returns what earlier jobs left in the shared log. A check on a later job can therefore pass or fail because of an earlier one. A job's log queries should cover that job's lines, and a test should confirm it.

The comment above `log()` promises the lines of this job's log "from line `from` on", and adds that the log is shared. The function has no such parameter, though. It reads all of `qplog.txt` in the system folder and returns every line. `logHas` searches that result, so a later job on the same folder also sees whatever its predecessors wrote, assuming the engine appends to the log, as the comment implies. A positive check can then be satisfied by the wrong job, and a negative check on a later job cannot be written reliably.

The two-job test shows the effect. Suppose the log holds "Existing meeting database not found, creating new " with the path, and then "Saved 2 meeting records to " with the path, both from the first job. The second job then adds "Read 2 meeting records in " with the path. Today, asking the second job for the "creating new" line gives true, although that job found the file. With the change, the first two lines are remembered as `earlier_` and skipped. The same question gives false, while the "Read 2" line is still found.

The starting point has to be taken before the job writes anything. A default member initializer on `earlier_` does this, because members are initialized before the constructor body runs, and that is where `com_Initialize` is called. `earlier_` must be declared after `systemDir_`, because its initializer builds the log path from that member. The first job on a fresh folder probably has no log file yet, so I test for existence first and start with an empty list in that case. Giving `log()` the `from` parameter that the comment mentions would make each test count lines itself, and `logHas` would need the parameter too. Keeping this in the helper leaves the calls in the tests as they are.

I store the earlier lines themselves rather than just their number. With a number alone, a log that was started afresh would lose its first lines without any sign. `std::mismatch` with both end iterators checks that the file still begins with all the earlier lines, and it is safe when the file is shorter than before. If the beginning differs, `log()` returns the whole file, as it does now. Two jobs that overlap in time would still see each other's new lines, so the comment describes the split as being between this job and the jobs before it.

The test should pin this down in the second job, before it closes its database. At that point neither the "creating new" line nor the "Saved 2" line can be its own, so both must be absent, while the "Read 2" check beside them stays. That positive check also guards against skipping too much. I do not expect anything about a "Saved" line after the second close, since whether a save with no new records logs one is a separate question.

@@ -56,8 +56,16 @@
     SharedFolderJob(const SharedFolderJob &) = delete;
     SharedFolderJob &operator=(const SharedFolderJob &) = delete;
 
-    // Lines of this job's log from line `from` on (the log is shared).
-    std::vector<std::string> log() const { return qp::test::readLogLines(systemDir_ + "qplog.txt"); }
+    // The log lines written since this job began. The jobs of one system folder share the log
+    // file, so the lines that the jobs before this one left there are skipped. A log that no longer
+    // begins with those lines was started afresh and is returned whole.
+    std::vector<std::string> log() const {
+        const std::vector<std::string> lines = qp::test::readLogLines(logPath());
+        const auto split = std::mismatch(earlier_.begin(), earlier_.end(), lines.begin(), lines.end());
+        if (split.first != earlier_.end())
+            return lines;
+        return std::vector<std::string>(split.second, lines.end());
+    }
     // Matches a whole line exactly; linesStarting is for messages whose tail varies.
     bool logHas(const std::string &line) const {
         const auto lines = log();
@@ -81,7 +89,13 @@
     }
 
 private:
+    std::string logPath() const { return systemDir_ + "qplog.txt"; }
+
     std::string systemDir_;
+    // What the log held before this job. It is read before the constructor's body calls
+    // com_Initialize, and must be declared after systemDir_, which logPath uses.
+    std::vector<std::string> earlier_ =
+        std::filesystem::exists(logPath()) ? qp::test::readLogLines(logPath()) : std::vector<std::string>();
 };
 
 // A meeting identity as the appointment writer makes them (hexadecimal).
@@ -142,6 +156,9 @@
         SharedFolderJob job(system.path());
         MeetingState second;
         EXPECT_TRUE(job.logHas("Read 2 meeting records in " + path)) << job.logText();
+        // Both lines are the first job's: this one found the file and has saved nothing yet.
+        EXPECT_FALSE(job.logHas("Existing meeting database not found, creating new " + path)) << job.logText();
+        EXPECT_FALSE(job.logHas("Saved 2 meeting records to " + path)) << job.logText();
         EXPECT_EQ(FindMeeting(second.state, "uid-1"), identity(1));
         EXPECT_EQ(FindMeeting(second.state, "4F2A"), identity(2));
         // A lookup that ignored case would treat two different UIDs as one meeting and report a
